The CSV text tests leave part of the field rules unchecked. No text holds a double quote, so the doubling of quotes is untested, and each field is written only into an empty string. The plain-number rule is tested only through the guard. Reading back is tried on a short hand-picked list, and no event note holds a comma or a quote.

Please cover these cases, for single fields and for notes read back from the events file, and check there that each mark's number, ping and local time survive too. Operators type such notes, and a wrong field would corrupt them.

The rules for a text field have two layers. CsvSafeText decides whether the text gets a leading "'", and AppendCsvText then puts the result in quotes when it holds a comma, a quote or a line break. The present checks are strong on the first layer and thin on the second. A mistake in doubling a quote could pass them.

The events test shows the gap most plainly. Its notes are texts such as "+1+1", "'=x" and "-7", and not one of them contains a comma or a double quote. Every note is therefore written as a bare field at the end of its line, and neither ParseEventsCsv nor ParseEventsCsvStrictly has to undo quoting for a note in this test. An operator can easily type a comma, so that path deserves a check.

Take the note say "hi" as an example. The present list has nothing like it, so the search for ",-7\r\n" and the comparison of texts say nothing about quotes. With the note in the list, the file has to contain the field "say ""hi""" directly before the line end, and both readers have to return the note with its two double quotes. The note =a,b has to appear as "'=a,b", with the guard inside the quotes, and read back as =a,b.

For single fields, the table of cases is the right place, because it already pairs a text with its exact written form. I add a lone quote, which becomes four quotes, and ="a", which becomes "'=""a""". The latter fixes the order: the guard comes first, and the quoting wraps the guarded text. I also add "=1" typed with its own quotes. It begins with a quote and not with an equals sign, so it gets no guard. A tab in the middle of a text stays and needs no quotes.

The loop over the table currently starts each time from an empty field, so it would accept an AppendCsvText that overwrote its output instead of appending to it. EventsCsv probably builds its lines by appending, so that difference matters. I repeat each case on a line that already holds 7,"x", and expect that beginning to be unchanged. This applies to the whole table at the cost of one extra call per case.

IsPlainNumber is a public function with a rule of its own, and a direct test gives a clearer failure than a guard that turns up unexpectedly. I accept forms such as "+3.5" and "1e-3", and I check that CsvSafeText leaves them alone. I reject the empty text, a bare sign, "-inf", and sums such as "-2+3". The text "-2,5" is rejected as well, and in the table it appears both guarded and quoted. I leave out doubtful spellings such as a hexadecimal number, because the function's contract speaks only of plain decimal numbers.

Reading back needs a broader check than more examples. The header of these functions promises that the guard and its removal together give back every text, apart from dropped control bytes. The risky part is the start of the text, where "'" and the formula characters combine. I therefore generate all texts of up to three characters from a small alphabet: the quote mark of the guard, the formula characters, the line breaks, a digit, a point, a letter, a comma and a double quote. That makes 13 characters and 2380 texts, which is still a trivial amount of work.

I considered random texts instead, but they would need a seed and would make a failure harder to repeat. The enumeration is deterministic and starts with the shortest texts, so the first failure is also the smallest. The loop appends to the vector that it walks, so it has to copy the current text before it pushes new ones. A reference into the vector would dangle after a reallocation.

The explicit checks on CsvTextRead remain useful beside the enumeration, because a round trip alone cannot show what the reader does with a field that the writer would not produce. The present check covers "'a", which keeps its mark. I add "=1" without a guard, which has to come back as it stands, and "''=1", which has to lose exactly one mark and become "'=1".

In the events loop, only the texts are compared today. Since quoted notes now pass through both readers, I also compare number, ping and localTime, so that a reader which handles a quoted line wrongly cannot pass by returning the right text on the wrong mark. The loop gets a trace with the note, because an index alone does not say which text failed.

I do not put a line break into an event note. AppendCsvText quotes one, and the table covers that with "one\r\ntwo", but whether the two readers join a note across physical lines still has to be checked before a test can demand it. The expectations that are already there stay as they are, and only the comment at the top of the tests needs a mention of quoting.

@@ -1,6 +1,7 @@
 // Text fields of the program's CSV files: a field a spreadsheet would run as
 // a formula is guarded, control bytes are dropped, numbers keep their form,
-// and the events file's notes read back as the operator typed them.
+// a comma, a quote or a line break puts the field in quotes, and the events
+// file's notes read back as the operator typed them.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,39 @@
         {"'=1", "''=1"},
         {"''", "'''"},
         {"'quoted'", "'quoted'"},
+        // The guard goes inside the quotes, and the text's own are doubled.
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"=\"a\"", "\"'=\"\"a\"\"\""},
+        {"\"=1\"", "\"\"\"=1\"\"\""},
+        {"-2,5", "\"'-2,5\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+        // A tab inside a text is kept and needs no quotes.
+        {"a\tb", "a\tb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string field;
         AppendCsvText(field, c.text);
         EXPECT_EQ(field, c.field);
+        // What the line already holds stays as it is.
+        std::string line = "7,\"x\",";
+        AppendCsvText(line, c.text);
+        EXPECT_EQ(line, "7,\"x\"," + c.field);
+    }
+}
+
+TEST(CsvText, PlainNumbersAreToldFromFormulas)
+{
+    for (const std::string text : {"7", "-2", "-2.5", "+3.5", "1e-3", "-1e-3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsPlainNumber(text));
+        EXPECT_EQ(CsvSafeText(text), text);
+    }
+    for (const std::string text : {"", "-", "--5", "-inf", "-2+3", "+1+1", "-2,5", "=1", "a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsPlainNumber(text));
     }
 }
 
@@ -66,6 +94,27 @@
     }
     // A "'" before anything else was the operator's.
     EXPECT_EQ(CsvTextRead("'a"), "'a");
+    // A field with no guard reads as it stands.
+    EXPECT_EQ(CsvTextRead("=1"), "=1");
+    // One guard is taken off, not every "'" in front.
+    EXPECT_EQ(CsvTextRead("''=1"), "'=1");
+}
+
+// Every text of up to three of the characters the rules look at, the
+// shortest first, so the first failure is the smallest one.
+TEST(CsvText, ReadingBackGivesEveryShortText)
+{
+    const std::string alphabet = "'=+-@\t\r\n1.a,\"";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the list grows below
+        EXPECT_EQ(CsvTextRead(CsvSafeText(text)), text);
+        if (text.size() < 3) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
 }
 
 // The events file keeps notes safe for a spreadsheet, and both of its
@@ -73,7 +122,8 @@
 TEST(CsvText, EventNotesReadBackAsTyped)
 {
     std::vector<EventMark> marks;
-    for (const std::string text : {"=cmd|' /C calc'!A0", "+1+1", "-2+3", "@SUM(1+1)", "'=x", "-7"}) {
+    for (const std::string text : {"=cmd|' /C calc'!A0", "+1+1", "-2+3", "@SUM(1+1)", "'=x", "-7",
+                                   "=a,b", "net down, 12 m", "say \"hi\"", "\"=1\"", "''"}) {
         EventMark m;
         m.number = static_cast<int>(marks.size()) + 1;
         m.localTime = "2026-12-13 19:27:24";
@@ -85,12 +135,22 @@
     EXPECT_NE(csv.find(",'=cmd|' /C calc'!A0\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",'@SUM(1+1)\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",-7\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",\"'=a,b\"\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",\"say \"\"hi\"\"\"\r\n"), std::string::npos) << csv;
     const std::vector<EventMark> played = ParseEventsCsv(csv);
     const EventsCsvCheck strict = ParseEventsCsvStrictly(csv);
     EXPECT_TRUE(strict.problem.empty()) << strict.problem;
     ASSERT_EQ(played.size(), marks.size());
     ASSERT_EQ(strict.marks.size(), marks.size());
     for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i].text);
+        // The note comes back on its own mark.
+        EXPECT_EQ(played[i].number, marks[i].number);
+        EXPECT_EQ(strict.marks[i].number, marks[i].number);
+        EXPECT_EQ(played[i].ping, marks[i].ping);
+        EXPECT_EQ(strict.marks[i].ping, marks[i].ping);
+        EXPECT_EQ(played[i].localTime, marks[i].localTime);
+        EXPECT_EQ(strict.marks[i].localTime, marks[i].localTime);
         EXPECT_EQ(played[i].text, marks[i].text);
         EXPECT_EQ(strict.marks[i].text, marks[i].text);
     }
